The rough-use tests for the desktop program leave gaps around runs and save names. Stopping a run and starting another is not covered. The test of a dialog's keys tries only Ctrl+A and Ctrl+G, would miss a run that stops at a question, and does not check that the form gets its keys back. An address edit is tried only while still open, not after Escape. The name offered for a folder with a line break and a tab is not checked for safety. Cover these cases, keep the existing checks, and leave the program unchanged.

The present cases start from good ideas, but several stop one step before the result that matters. I want this file to catch a run that starts when it must not, a run that works on the wrong folder or an incomplete list, and a save dialog that offers an unusable name. All of this can be done with calls that the tests already make or that the form and the frame already declare.

The clearest gap is in theOfferedFileNameIsOneSafeName. Its first folder entry is "/data/a\nb\tc/../x/", chosen because of the line break, the tab and the dot pair. The name offered for it is only compared with the text "<no dialog>". The checks on ending, length, control characters, slash and first character run later, after a folder name of 300 characters has been appended and the name recorded again.

Suppose the first save offers "a\nb.kvt". Under the present checks that passes, because the text differs from "<no dialog>" and nothing else looks at it. With the full set of checks applied to that first name, the character 0x0A is below 0x20, so the case fails and reports a control character or a slash together with the name.

I therefore want one function that takes a name and returns a text saying what is wrong with it, or an empty text. A helper that uses QVERIFY itself is the obvious alternative, but QVERIFY returns only from the function it stands in, so the test slot would carry on after a failure. Comparing a returned text with an empty QString keeps the failure in the slot and prints the reason. The conditions stay what they are now: the ending ".kvt", at most 255 bytes in UTF-8, no replacement character, no unit below 0x20, no slash, and no leading dash or dot.

The dialog case has a subtler weakness. After Ctrl+G it checks only that view->RunActive() is false. The run driver asks a confirmation before it starts the kinds of run that change files. If Ctrl+G did leak through to the form and the scripted answer were a refusal, no worker would start, RunActive() would be false, and the present check would pass although the key had gone to the wrong window.

Checking that f.Questions().asked is empty closes that hole, and checking that the result list has no rows adds a second sign that nothing has run. I also send Ctrl+K, Ctrl+D and Ctrl+B to the file name field, since a dialog should be protected from those keys in the same way. RunActive() is checked after each key, so a failure is caught at the key that caused it.

The opposite mistake is also possible: a form that stays deaf once the dialog has gone. After dialog.reject() I bring the form back to the front, give its folder input the focus and press Ctrl+K, which must start a run. The case then waits for that run to end, so that the fixture is not taken down under a working thread.

The address case opens an editor with F2, types another folder and presses Ctrl+A while the editor is still open. That covers an edit in progress, but not one the user gives up. Escape should discard the typed text, and the following run should use the address the entry had before. A fault here would be unpleasant, because the run would work on a folder the user had just decided against.

The two variants share nearly all their steps, so a data table with one boolean column suits them better than a second copy of the slot. For the open edit the expected address is Folder(other). For the abandoned one it is the text read from folders[1] before the editor opens. I read it from the set rather than building it again from the path, so the check does not depend on how an appended address is stored.

In the Escape variant the editor is on its way out after the key, so the run key must not go to it. I wait until the folder list has the focus and send Ctrl+A there. With the typed text pointing at the folder "other", the run must leave the address at the "comp" folder and list as many rows as a separate compare of "base" with "comp". In the open variant the expected address and row count are still those for "other".

The row count comes from a reference window that runs the same compare. The stop case needs that too, so the steps move into a helper that returns the count, or -1 if the run does not start or does not end within 20000 milliseconds. I also require the count to be greater than zero. At present an expected count of 0 would match an empty list, so a run that listed nothing could pass. The base folder holds files that a compare has to list, so zero can only mean something went wrong.

No case here presses stop and then runs the same form again. A start is meant to clear the stop flag, and a leftover request would cut the next run short and leave a list that looks complete. The new case starts a compare over a set with 400 extra files, sends kIdStop twice, and waits for the run to end with the window still open. It then sends kIdStop once more while nothing works and starts a second compare, whose row count must equal that of the reference window.

I deliberately do not assert that the first run ended early. Whether the request arrives before the worker has finished depends on the speed of the machine, and a check on a partial list would fail now and then for no good reason. The second run gives the same answer in either case: it starts and lists everything. Because the reference window becomes the active one when it is made, the case has to bring its own window forward before it sends the stop command.

That step, choosing the subwindow and waiting until the frame is active, is now needed in three cases, so it becomes a small helper that returns whether the frame became active. The comment at the top of the file should mention stopped runs and abandoned edits, since it serves as the list of what is tried here. Nothing in the program has to change, but whether Escape puts the focus back on the folder list rests on the item view's usual behaviour, so I want to confirm that when the case first runs.

@@ -1,6 +1,7 @@
 // The desktop program used roughly: windows closed and opened while a run works, run keys
-// pressed twice, in another window's dialogs or with no window, an address edit still open
-// when a run starts, help pages in odd folders and names a file dialog must not be offered.
+// pressed twice, in another window's dialogs or with no window, runs stopped and started
+// again, an address edit still open or given up when a run starts, help pages in odd folders
+// and names a file dialog must not be offered.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -62,6 +63,44 @@
   return offered;
 }
 
+// What keeps name from being one safe name of a settings file; empty when nothing does.
+QString NameFault(const QString& name) {
+  if (!name.endsWith(QStringLiteral(".kvt"))) return QStringLiteral("wrong ending: ") + name;
+  if (name.toUtf8().size() > 255) return QStringLiteral("too long: ") + name;
+  if (name.contains(QChar::ReplacementCharacter)) {
+    return QStringLiteral("a broken character: ") + name;
+  }
+  for (const QChar c : name) {
+    if (c.unicode() < 0x20 || c == QLatin1Char('/')) {
+      return QStringLiteral("a control character or a slash: ") + name;
+    }
+  }
+  if (name.startsWith(QLatin1Char('-')) || name.startsWith(QLatin1Char('.'))) {
+    return QStringLiteral("a leading dash or dot: ") + name;
+  }
+  return {};
+}
+
+// Brings the window of view to the front of the frame, and the frame to the front; returns
+// true when the frame is active.
+bool Activate(gui::CMainFrame& frame, gui::CKovaltView* view) {
+  frame.Mdi()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(view->parentWidget()));
+  frame.activateWindow();
+  return QTest::qWaitForWindowActive(&frame);
+}
+
+// The number of rows a compare of base with comp lists, run in a window of its own (which is
+// the active one afterwards); -1 when the run does not start or does not end.
+int ComparedRows(gui::CMainFrame& frame, const QString& base, const QString& comp) {
+  gui::CKovaltView* view = frame.NewDocument();
+  view->AppendFolderEntry(base);
+  view->AppendFolderEntry(comp);
+  view->Set().form.include_subfolders = 1;
+  if (!view->StartRun(kovalt::kRunCompare)) return -1;
+  if (!QTest::qWaitFor([view] { return !view->RunActive(); }, 20000)) return -1;
+  return view->Results()->rowCount();
+}
+
 }  // namespace
 
 class HostileUseTest : public QObject {
@@ -105,6 +144,29 @@
       QTest::keyClick(&frame, key, Qt::ControlModifier);
     }
     QVERIFY(f.Questions().asked.empty());
+  }
+
+  void aStopDoesNotReachTheNextRun() {
+    GuiFixture f;
+    gui::CMainFrame& frame = f.Frame();
+    gui::CKovaltView* view = SetWithWork(f, "one", 400);
+    const int expected_rows = ComparedRows(frame, Folder(f.Home() / "one" / "base"),
+                                           Folder(f.Home() / "one" / "comp"));
+    QVERIFY(expected_rows > 0);
+    QVERIFY(Activate(frame, view));
+
+    // Stop pressed twice while the run works: the run ends and the window stays.
+    QVERIFY(view->StartRun(kovalt::kRunCompare));
+    frame.HandleCommand(gui::kIdStop);
+    frame.HandleCommand(gui::kIdStop);
+    QTRY_VERIFY_WITH_TIMEOUT(!view->RunActive(), 20000);
+    QVERIFY(frame.Views().contains(view));
+
+    // Pressed once more with nothing to stop: the next run still lists everything.
+    frame.HandleCommand(gui::kIdStop);
+    QVERIFY(view->StartRun(kovalt::kRunCompare));
+    QTRY_VERIFY_WITH_TIMEOUT(!view->RunActive(), 20000);
+    QCOMPARE(view->Results()->rowCount(), expected_rows);
   }
 
   void anotherWindowsDialogKeepsItsKeys() {
@@ -121,29 +183,46 @@
     name->setFocus();
     QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(name->selectedText(), QStringLiteral("abc"));
-    QTest::keyClick(name, Qt::Key_G, Qt::ControlModifier);
-    QVERIFY(!view->RunActive());
+    for (const Qt::Key key : {Qt::Key_G, Qt::Key_K, Qt::Key_D, Qt::Key_B}) {
+      QTest::keyClick(name, key, Qt::ControlModifier);
+      QVERIFY(!view->RunActive());
+    }
+    // A run that was refused at its question would not be working either.
+    QVERIFY(f.Questions().asked.empty());
+    QCOMPARE(view->Results()->rowCount(), 0);
     dialog.reject();
+
+    // With the dialog gone the form has its keys again.
+    QVERIFY(Activate(frame, view));
+    QWidget* input = view->FolderInput();
+    input->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), input);
+    QTest::keyClick(input, Qt::Key_K, Qt::ControlModifier);
+    QVERIFY(view->RunActive());
+    QTRY_VERIFY_WITH_TIMEOUT(!view->RunActive(), 20000);
+  }
+
+  void anAddressBeingEditedIsTheOneTheRunUses_data() {
+    QTest::addColumn<bool>("given_up");
+    QTest::newRow("still open") << false;
+    QTest::newRow("given up with Escape") << true;
   }
 
   void anAddressBeingEditedIsTheOneTheRunUses() {
+    QFETCH(bool, given_up);
     GuiFixture f;
     gui::CMainFrame& frame = f.Frame();
     gui::CKovaltView* view = SetWithWork(f, "one");
     const auto other = f.Home() / "other";
     std::filesystem::create_directories(other);
-    // What a compare with the new comparison folder lists.
-    gui::CKovaltView* reference = frame.NewDocument();
-    reference->AppendFolderEntry(Folder(f.Home() / "one" / "base"));
-    reference->AppendFolderEntry(Folder(other));
-    reference->Set().form.include_subfolders = 1;
-    QVERIFY(reference->StartRun(kovalt::kRunCompare));
-    QTRY_VERIFY_WITH_TIMEOUT(!reference->RunActive(), 20000);
-    const int expected_rows = reference->Results()->rowCount();
-
-    frame.Mdi()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(view->parentWidget()));
-    frame.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&frame));
+    // The comparison folder the run is to use (the old one when the edit is given up), and
+    // what a compare with it lists.
+    const QString used =
+        given_up ? QString::fromStdString(view->Set().doc.folders[1].address) : Folder(other);
+    const int expected_rows = ComparedRows(frame, Folder(f.Home() / "one" / "base"), used);
+    QVERIFY(expected_rows > 0);
+
+    QVERIFY(Activate(frame, view));
     gui::CFolderLstView* list = view->FolderList();
     const QModelIndex entry = list->model()->index(1, 0);
     list->setFocus();
@@ -152,10 +231,16 @@
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     QVERIFY(editor);
     editor->setText(Folder(other));
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QWidget* target = editor;
+    if (given_up) {
+      QTest::keyClick(editor, Qt::Key_Escape);
+      target = list;
+      QTRY_COMPARE(QApplication::focusWidget(), target);
+    }
+    QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
     QVERIFY(view->RunActive());
     QTRY_VERIFY_WITH_TIMEOUT(!view->RunActive(), 20000);
-    QCOMPARE(QString::fromStdString(view->Set().doc.folders[1].address), Folder(other));
+    QCOMPARE(QString::fromStdString(view->Set().doc.folders[1].address), used);
     QCOMPARE(view->Results()->rowCount(), expected_rows);
   }
 
@@ -190,6 +275,7 @@
     QString offered = OfferedName(frame, gui::kIdFileSave);
     QVERIFY(!QFileInfo::exists(cwd_copy));
     QVERIFY2(offered != QStringLiteral("<no dialog>"), "saved without asking");
+    QCOMPARE(NameFault(offered), QString());
     QVERIFY(f.Questions().asked.empty());
 
     // A very long name is cut to what one file name can hold.
@@ -197,13 +283,9 @@
                             QStringLiteral("/"));
     frame.HandleCommand(gui::kIdRecordName);
     offered = OfferedName(frame, gui::kIdFileSaveAs);
-    for (const QString& name : {offered, OfferedName(frame, gui::kIdFileSave)}) {
-      QVERIFY2(name.endsWith(QStringLiteral(".kvt")), qPrintable(name));
-      QVERIFY(name.toUtf8().size() <= 255);
-      QVERIFY(!name.contains(QChar::ReplacementCharacter));
-      for (const QChar c : name) QVERIFY(c.unicode() >= 0x20 && c != QLatin1Char('/'));
-      QVERIFY(!name.startsWith(QLatin1Char('-')) && !name.startsWith(QLatin1Char('.')));
-    }
+    QCOMPARE(NameFault(offered), QString());
+    offered = OfferedName(frame, gui::kIdFileSave);
+    QCOMPARE(NameFault(offered), QString());
   }
 };
 
